The op-amp follower test checks the maximum input, but not the maximum signal at a node or through a component, which the fit's minsignal objective relies on. It should pin value, limit kind and op-amp for the output voltage and the load current, so a wrong scaling shows up.

The follower test calls max_input_value(f, x) and compares the value with the smallest of umax/u, sr/(2 pi f u) and imax/(u / 1k), then checks the kind and the op-amp. That form takes the signal from the circuit record. The evaluators header also declares a form that takes a mode and a signal number, used for the fit's mininput and minsignal objectives. In that form each limit is multiplied by the amplitude of the chosen signal per unit input. The checks here do not call it, so a wrong amplitude or a mix-up between a node number and a current number passes this test.

The follower already has everything a closed form needs. The output voltage is u per volt of input and the 1k load carries u / 1k. Hence the maximum signal at out is want * u, and the maximum current through rl is want * u / 1e3. Multiplying every limit by the same positive amplitude keeps their order, so the kind and the op-amp must match those of the maximum input. I also ask for the signal at in: its amplitude is 1, so the result must equal the maximum input itself.

I pass mode and signal as arguments instead of changing circ.maxinput and circ.maxsignal inside the loop. This exercises the form the fit needs, and the record stays as it is for the next frequency. The comment above the circuit should state the two new closed forms as well.

With the default umax of 12 V, at 10 Hz u is about 0.99999 and the present lines expect a maximum input of about 12.0001 V with kind 1. The new checks expect 12 V at out and 12 mA through rl, also with kind 1. At 100 kHz the default slew rate of 1e6 V/s limits instead: the maximum input is about 1.60 V, while the signal at out is about 1.59 V and the load current about 1.59 mA, all with kind 3. The difference between input and output there is far above the relative tolerance of 1e-12, so confusing the two fails the test.

@@ -56,7 +56,9 @@
     // A single-pole op-amp as a follower with 1k of load: the output is
     // A/(1 + A) of the input, the difference voltage 1/(1 + A) of it, and
     // with the op-amp under test the loop gain is -A.  The maximum input is
-    // the smallest of umax/u, sr/(2 pi f u) and imax/(u / 1k).
+    // the smallest of umax/u, sr/(2 pi f u) and imax/(u / 1k); the maximum
+    // signal at out is u times that input, the one through rl u / 1k times
+    // it, both with the same limiting quantity.
     const double a0 = 1e5, gbw = 1e6;
     start();
     uinput("in", 0);
@@ -88,6 +90,20 @@
         EXPECT_NEAR(limit.value / want, 1, 1e-12);
         EXPECT_EQ(limit.kind, kind);
         EXPECT_EQ(limit.op, 0);
+        // Mode and signal given with the call instead of the record's.
+        const InputLimit at_out = max_input_value(f, x, 2, nodenr1("out"));
+        EXPECT_NEAR(at_out.value / (want * u), 1, 1e-12);
+        EXPECT_EQ(at_out.kind, kind);
+        EXPECT_EQ(at_out.op, 0);
+        const InputLimit in_load = max_input_value(f, x, 3, curnr("rl"));
+        EXPECT_NEAR(in_load.value / (want * u / 1e3), 1, 1e-12);
+        EXPECT_EQ(in_load.kind, kind);
+        EXPECT_EQ(in_load.op, 0);
+        // The signal at the input node is the input itself.
+        const InputLimit at_in = max_input_value(f, x, 2, nodenr1("in"));
+        EXPECT_NEAR(at_in.value / want, 1, 1e-12);
+        EXPECT_EQ(at_in.kind, kind);
+        EXPECT_EQ(at_in.op, 0);
         EXPECT_NEAR(std::abs(loop_gain(f, loop.solve(f), 0) - -a), 0, 1e-9 * std::abs(a));
     }
     EXPECT_TRUE(restab.empty());
